The pointer helpers repeat themselves. The xdotool move is spelled out twice with different pauses, the two functions that run their command at once each wait and call OnWindow in the same way, and the two click-command functions carry the same "false" check. In WaitForControl, the rule for when a control stands still is tangled with reading the file and giving up. Each of these should be stated in one place, so that a change to a command or to the settling rule cannot miss a copy. Callers must get the same command texts, pauses, results and time limits as today.

The repetition sits in the functions that turn a control into an xdotool command. MoveTo builds a mousemove onto a control's centre followed by "sleep 0.3", and PointInside builds the same mousemove onto any pixel followed by "sleep 0.4". The two strings differ only in the coordinates and the pause. If the way the window is addressed ever changes, both have to be found, and nothing in the code links one to the other.

The cause is MoveTo's parameter. It takes a whole DrawnControl and reads CentreX and CentreY itself, so PointInside, which has already worked out its own x and y, cannot use it. Giving MoveTo the two coordinates and the pause removes that obstacle. The pause has to stay a parameter, because 0.3 and 0.4 seconds are both in use today and I have no grounds for choosing one of them for every walk.

I pass the pause as text, "0.3" or "0.4", and not as a double. std::to_string on a double would print "0.300000", which sleep would probably accept but which would alter the command. With text, the resulting command is the same character for character. The shell is the only reader of that value, so a numeric type would bring no benefit here.

PointAtControl and ClickControl have the same shape: wait for the control, return false when there is none, and otherwise hand OnWindow a move onto the centre. ClickControl merely appends its press and release. I put that shape into one helper, RunAtCentre, whose last argument is the text that follows the move. PointAtControl passes an empty string, and ClickControl passes the mousedown, the 0.15 second pause and the mouseup.

A simpler idea would be to let ClickControl call PointAtControl and then make a second OnWindow call for the press. I reject it because the move and the press would become two separate shell commands. OnWindow looks for the window and focuses it each time, so a second call would put extra work between arriving and pressing. Keeping a single command also keeps the && chain, which sends no press when the move has failed.

ClickOn and ClickInside both call PointInside, compare the result with "false", and append a click. They differ in the point and in the button, which is always 1 for ClickInside. ClickInside cannot simply serve ClickOn, since its signature has no button and the header should not change for this. A small private function, ClickAfter, takes the move command and the button, and both public functions become one line each.

The "false" check has to survive in ClickAfter. Appending the click to "false" would also give a command that fails, so it is tempting to drop the comparison. But the returned text would then be longer than the "false" that the header promises when the control never showed, and a caller or a test may compare it. Passing it on unchanged costs nothing.

Take a control that spans 100 to 140 across and 50 to 90 down. ClickInside with dx -1 and dy 16 now gives a move to 120 66, "sleep 0.4" and a click of button 1, joined by &&. Under the new code PointInside computes the same 120 and 66, MoveTo joins them with "0.4", and ClickAfter adds the same click. For ClickControl the point is 120 70 with "sleep 0.3" both before and after.

WaitForControl is the other knot. It keeps last, since and sinceFrame as loose variables beside the deadline, and the loop updates them in between the read and the check for giving up. The order matters: last may only be overwritten after the comparison with it. A reader who wants to know when a control counts as settled has to pick that rule out of a loop that does two other jobs as well.

I move the three variables and the two limits, 400 milliseconds and three frames, into a private class called SettleWatch. It takes each reading and answers whether the control has settled. A plain function would need all three variables passed by reference, which would leave the bookkeeping with the loop. The loop then reads the file, discards a disabled control, asks the watch, and checks the deadline, in the same order as today.

The rule itself must not shift. Suppose a control is first seen at frame 10 and does not move. At frame 11, 400 milliseconds later, today's condition refuses it because only one frame has gone by, and at frame 13 it is accepted. SettleWatch stores frame 10 on the first sighting, computes the differences 1 and 3, and gives the same two answers. With a frame of -1 only the 400 milliseconds decide, as before.

Some edge cases deserve care. An empty reading, whether the control is missing or disabled, makes the comparison false and restarts both clocks, so a control that vanishes for one poll begins again. The start time in the class has no explicit starting value, but the first reading is always treated as a change and sets it before anything subtracts from it. The deadline is still tested after the settling answer, so a control that settles on the last poll is returned.

WaitForCaption also polls against a deadline, and one shared polling loop for both waits is the next thing the code suggests. I leave it alone. It takes a single reading as enough and has no settling rule, and as far as I can tell its loop differs in details such as the pause. Merging the two would risk a small change in when one of them gives up, which is not worth it when callers are promised the same limits.

No signature changes, so the journey and shell tests that call these functions need nothing. Useful checks would pin the exact text of ClickOn with button 3 and of ClickInside with a negative dx, plus the bare "false" for a control that never appears within a zero limit. For the settling rule, a test could write a layout with a fixed frame number and check that the wait gives nothing, then write one without a frame line and check that the control is found.

@@ -48,11 +48,62 @@
     }
 }
 
-// The pointer moved onto the client pixel (the window is the one OnWindow finds).
-std::string MoveTo(const DrawnControl& control)
-{
-    return "xdotool mousemove --window \"$w\" " + std::to_string(control.CentreX()) + " " +
-           std::to_string(control.CentreY()) + " && sleep 0.3";
+// Follows one control over successive readings of the layout file and tells when it has settled.
+class SettleWatch {
+public:
+    // Takes the reading made at `now`: the control, empty when it could not be pressed, and the
+    // file's frame number, -1 when not said. True once the control has stood still long enough.
+    bool Settled(const std::optional<DrawnControl>& found, long long frame,
+                 std::chrono::steady_clock::time_point now)
+    {
+        // A control that flies in or slides is taken once it has stood still a while, and over
+        // three frames when the file counts them (a busy game may draw a frame a second).
+        constexpr auto kSettled = std::chrono::milliseconds(400);
+        constexpr long long kSettledFrames = 3;
+        // The first sighting has no predecessor and so counts as a change; each later move or
+        // resize restarts both clocks. A control first seen at frame 10 that stays put is still
+        // refused after 400 ms if the file is at frame 11, and taken at frame 13. Without a frame
+        // number, time alone decides.
+        const bool same = found && last_ && found->left == last_->left && found->top == last_->top &&
+                          found->right == last_->right && found->bottom == last_->bottom;
+        last_ = found;
+        if (!same) {
+            since_ = now;
+            sinceFrame_ = frame;
+            return false;
+        }
+        return now - since_ >= kSettled && (frame < 0 || frame - sinceFrame_ >= kSettledFrames);
+    }
+
+private:
+    std::optional<DrawnControl> last_;
+    std::chrono::steady_clock::time_point since_; // set by the first reading
+    long long sinceFrame_ = -1;
+};
+
+// The pointer moved onto the client pixel (the window is the one OnWindow finds), then a pause of
+// `pause` seconds, written as sleep takes it.
+std::string MoveTo(int x, int y, const std::string& pause)
+{
+    return "xdotool mousemove --window \"$w\" " + std::to_string(x) + " " + std::to_string(y) + " && sleep " + pause;
+}
+
+// Waits for the control, then moves the pointer onto its centre and goes on with `afterMove` in
+// the same OnWindow command; `afterMove` is empty or starts with " && ".
+bool RunAtCentre(const std::string& display, const std::string& layoutFile, const std::string& nameOrCaption,
+                 std::chrono::seconds limit, const std::string& windowTitle, const std::string& afterMove)
+{
+    const auto control = WaitForControl(layoutFile, nameOrCaption, limit);
+    return control && game_desktop::OnWindow(display,
+                                             MoveTo(control->CentreX(), control->CentreY(), "0.3") + afterMove,
+                                             windowTitle);
+}
+
+// The button clicked where `point`, a command from PointInside, leaves the pointer. The "false" of
+// a control that never showed is passed on as it is.
+std::string ClickAfter(const std::string& point, int button)
+{
+    return point == "false" ? point : point + " && xdotool click --window \"$w\" " + std::to_string(button);
 }
 
 } // namespace
@@ -120,14 +171,8 @@
 std::optional<DrawnControl> WaitForControl(const std::string& layoutFile, const std::string& nameOrCaption,
                                            std::chrono::seconds limit)
 {
-    // A control that flies in or slides is taken once it has stood still a while, and over
-    // three frames when the file counts them (a busy game may draw a frame a second).
-    constexpr auto kSettled = std::chrono::milliseconds(400);
-    constexpr long long kSettledFrames = 3;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::optional<DrawnControl> last;
-    auto since = std::chrono::steady_clock::now();
-    long long sinceFrame = -1;
+    SettleWatch watch;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const DrawnLayout layout = ReadLayout(layoutFile);
@@ -136,19 +181,8 @@
         // enabled.
         if (found && !found->enabled)
             found.reset();
-        // The first sighting has no predecessor and so counts as a change; each later move or
-        // resize restarts both clocks. A control first seen at frame 10 that stays put is still
-        // refused after 400 ms if the file is at frame 11, and taken at frame 13. Without a frame
-        // number, time alone decides.
-        const bool same = found && last && found->left == last->left && found->top == last->top &&
-                          found->right == last->right && found->bottom == last->bottom;
-        if (!same) {
-            since = now;
-            sinceFrame = layout.frame;
-        } else if (now - since >= kSettled && (layout.frame < 0 || layout.frame - sinceFrame >= kSettledFrames)) {
+        if (watch.Settled(found, layout.frame, now))
             return found;
-        }
-        last = found;
         // Tested after the settling check, so a control that settles on the last poll is still
         // returned. A zero limit reads the file once and finds nothing, as there is no earlier
         // position to compare.
@@ -177,20 +211,16 @@
 bool PointAtControl(const std::string& display, const std::string& layoutFile, const std::string& nameOrCaption,
                     std::chrono::seconds limit, const std::string& windowTitle)
 {
-    const auto control = WaitForControl(layoutFile, nameOrCaption, limit);
-    return control && game_desktop::OnWindow(display, MoveTo(*control), windowTitle);
+    return RunAtCentre(display, layoutFile, nameOrCaption, limit, windowTitle, "");
 }
 
 bool ClickControl(const std::string& display, const std::string& layoutFile, const std::string& nameOrCaption,
                   std::chrono::seconds limit, const std::string& windowTitle)
 {
-    const auto control = WaitForControl(layoutFile, nameOrCaption, limit);
     // The button stays down for 0.15 s between press and release. The && chain sends no press when
     // the move has failed.
-    return control && game_desktop::OnWindow(display,
-                                             MoveTo(*control) +
-                                                 " && xdotool mousedown 1 && sleep 0.15 && xdotool mouseup 1",
-                                             windowTitle);
+    return RunAtCentre(display, layoutFile, nameOrCaption, limit, windowTitle,
+                       " && xdotool mousedown 1 && sleep 0.15 && xdotool mouseup 1");
 }
 
 std::string PointInside(const std::string& layoutFile, const std::string& nameOrCaption, int dx, int dy,
@@ -203,21 +233,19 @@
     // and a negative dx gives the centre, 120.
     const int x = dx < 0 ? control->CentreX() : std::min(control->left + dx, control->right - 1);
     const int y = dy < 0 ? control->CentreY() : std::min(control->top + dy, control->bottom - 1);
-    return "xdotool mousemove --window \"$w\" " + std::to_string(x) + " " + std::to_string(y) + " && sleep 0.4";
+    return MoveTo(x, y, "0.4");
 }
 
 std::string ClickOn(const std::string& layoutFile, const std::string& nameOrCaption, std::chrono::seconds limit,
                     int button)
 {
-    const std::string point = PointInside(layoutFile, nameOrCaption, -1, -1, limit);
-    return point == "false" ? point : point + " && xdotool click --window \"$w\" " + std::to_string(button);
+    return ClickAfter(PointInside(layoutFile, nameOrCaption, -1, -1, limit), button);
 }
 
 std::string ClickInside(const std::string& layoutFile, const std::string& nameOrCaption, int dx, int dy,
                         std::chrono::seconds limit)
 {
-    const std::string point = PointInside(layoutFile, nameOrCaption, dx, dy, limit);
-    return point == "false" ? point : point + " && xdotool click --window \"$w\" 1";
+    return ClickAfter(PointInside(layoutFile, nameOrCaption, dx, dy, limit), 1);
 }
 
 } // namespace pointer_walk
